The tests of the one-step exit do not cover an operator who fills in the dialog and then gives up with Esc. We want a test that Esc closes it without asking anything and leaves the pending movement as it was. Otherwise a regression there could record an exit that nobody confirmed.

The opening comment sums up what the tests cover: the stored exit, the refusals, F5, the detail screen's offer and F8. Leaving with Esc is not among them, although TF_SaidaRapida documents that Esc leaves without storing and registrarSaida promises an empty string in that case. The gap matters because the exit is preset to the server's time. The record therefore already holds a plausible DATA_SAIDA when the dialog opens, and a wrongly routed key would have something to store.

I want a separate test rather than another row in the refusal test. A refusal ends with a message box and compares the row with expected, whereas Esc should produce no message at all. The values typed should also be ones that Enter would accept. With a faulty value, a dialog that wrongly tried to store would be stopped by its own checks, and the row would stay intact for the wrong reason.

As an example, the lorry arrives with an odometer of 1200. The test types a return two days ahead at 17:30 and leaves that field with Tab, then types 1.250,5 in the odometer and keeps the focus there. This covers both a value already handed to the record and text still pending in its field. After Esc, DATA_SAIDA, KM_SAIDA and PREVISAO_RETORNO must read as they did before, and registrarSaida must return an empty string. Today, if Esc stored 1250.5 with the preset exit, the coverage described in that opening comment would probably not reveal it.

One detail needs care: whenQuickExitShown closes a dialog that the callback leaves open, so a dialog that ignored Esc would look the same once registrarSaida returns. The visibility therefore has to be read inside the callback, right after the key press, and checked afterwards. The flag starts as true, so the test also fails if the dialog never appears. The opening comment should mention Esc as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one-step exit driven by keys: the exit, odometer and expected return stored and nothing
-// else changed; every refusal storing nothing; F5 filling in the server's time in each
+// else changed; every refusal and Esc storing nothing; F5 filling in the server's time in each
 // date-time field of the gatehouse; the detail screen offering the exit of a plate pending
 // elsewhere; F8 on the list with its message line.
 #include "PortariaFixture.h"
@@ -340,6 +340,29 @@
         QCOMPARE(rowOf(key, columns), expected);
     }
 
+    // Esc after typing closes the dialog without a question; the row stays as it was.
+    void escapeStoresNothing()
+    {
+        const qint64 key = pendingLorry();
+        const QStringList columns{QStringLiteral("DATA_SAIDA"), QStringLiteral("KM_SAIDA"),
+                                  QStringLiteral("PREVISAO_RETORNO")};
+        const QStringList before = rowOf(key, columns);
+        bool stillShown = true;
+        whenQuickExitShown([&](TF_SaidaRapida &d) {
+            // Values that Enter would store, so that no refusal can be what keeps the row intact.
+            PortariaFixture::typeInto(d.edtPrevisaoRetorno,
+                                      QDate::currentDate().addDays(2).toString(QStringLiteral("ddMMyyyy")) + "1730");
+            PortariaFixture::typeInto(d.edtKmSaida, QStringLiteral("1.250,5"), false);
+            PortariaFixture::press(Qt::Key_Escape);
+            // Read here, before whenQuickExitShown() closes a dialog left open.
+            stillShown = d.isVisible();
+        });
+        QCOMPARE(registrarSaida(key, nullptr), QString());
+        QVERIFY(!stillShown);
+        QCOMPARE(seam().messages().size(), 0);
+        QCOMPARE(rowOf(key, columns), before);
+    }
+
     // A movement already closed when the dialog would open is named, and no dialog shows.
     void aClosedMovementOpensNoDialog()
     {
